Grain goes wrong on very large pictures. When a picture of many ordinary-width rows has more pixels than an `int` can count, the number of noise levels requested no longer matches the picture, so most or all of it can come out without fresh noise. One large picture also leaves its thread holding a noise buffer of one byte per pixel for the rest of the thread's life. Such pictures should get the full noise sequence in row-major order, with a modest bound on the noise memory kept. Pictures of everyday size must keep exactly their present bytes.

`ApplyGrain` draws the noise for the whole target before it touches a pixel. It sizes `levels` to `cols` times `target.rows`, computed as `std::size_t`, and then passes `static_cast<int>(levels.size())` to `FillLevels`. The buffer size is therefore right for any picture that fits in memory, but the count given to the generator is only right up to the largest `int`. Past that, the cast silently yields a different number.

Take a picture of 50000 by 50000 pixels. The vector holds 2,500,000,000 bytes, but the cast gives -1,794,967,296 on the usual platforms. A fill with a negative count probably writes nothing. The levels then stay at the zeros from `resize`, or at whatever an earlier call on the same thread left there. At 65536 by 65536 the cast gives exactly 0. In both cases the loop over rows still runs, so the picture does get the luma curve and the halved chroma, just without its own noise. The generator probably does not advance as it should either, so later draws from it would be off as well.

The same lines have a second cost. `levels` is `thread_local`, and a vector does not give back capacity when it is resized down. One big still picture therefore leaves a byte per pixel allocated until the thread ends, even if everything after it is small.

Widening the count parameter would be the direct answer to the first problem, but `GrainRandom` declares it as `int`, and that would not help the buffer. Calling `FillLevels` several times into one full-size buffer would mend the count and still keep gigabytes. Drawing row by row would bound both, but noise and pixel work would then alternate on every row, and rows could no longer be shared among the cores. I prefer bands of whole rows: draw the levels for one band, grain that band in parallel, then go on to the next.

The order of the noise is what makes this safe. `FillLevels` is documented to give what that many calls of `Next() % 21` would give, so consecutive fills continue one sequence. Bands are taken from top to bottom and each is filled in row-major order on the calling thread, so every pixel gets the level that a single fill would have given it. Only the graining of a band is shared out, and that starts after its levels are complete.

For the band size I take 1 << 24 levels, which is 16,777,216. A 3840 by 2160 frame has 8,294,400 pixels, so ordinary video still goes through in one band, with the same fill and the same strips as now. At 1920 by 1080 the quotient is 8738 rows, clamped to 1080, so there is one band of 2,073,600 levels. The 50000 by 50000 picture gets 335 rows per band, or 16,750,000 levels at a time, in 150 bands of which the last has 85 rows.

The clamp also covers a row wider than the limit: the quotient is then 0 and becomes 1, so the band is a single row and its count is just `cols`. The division is safe because the early return above is for an empty area. I step the loop by the rows actually taken, computed from the rows that remain, so `first` never passes `target.rows` and cannot overflow on a very tall, narrow picture. The byte width of a row, `cols * 3`, is still an `int`, so this work is about the total pixel count and not about extremely wide rows.

A test does not need gigabytes. A picture 4200 wide and 4000 high has 16,800,000 pixels, so it splits into a band of 3994 rows and one of 6. Its result should equal that of graining the same picture through one-row regions from top to bottom with an equally seeded generator, and both generators should give the same `Next()` afterwards. The existing checks with small frames and regions should pass unchanged, since those stay in one band.

@@ -5,6 +5,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,12 +26,30 @@
     p[2] = static_cast<uchar>(ycrcb::Red(curved, crOffset));
 }
 
+// The most noise levels drawn at once, unless a single row has more. A 4K frame needs about half of
+// this and is done in one go; a larger picture goes band by band, so that the count given to the
+// generator fits an int and the buffer a thread keeps stays modest.
+constexpr int kMostLevels = 1 << 24;
+
 using RowVectors = int (*)(std::uint8_t*, const std::uint8_t*, int);
 
 void GrainRow(RowVectors vectors, uchar* p, const std::uint8_t* level, int cols)
 {
     for (int x = vectors(p, level, cols); x < cols; ++x)
         GrainPixel(p + 3 * x, level[x]);
+}
+
+// Grains some whole rows. Their noise is drawn first, in row-major order, as levels 0 … 20; then each
+// pixel is converted, curved and converted back in one step, rows shared among the cores.
+// levels has room for one level per pixel of the band.
+void GrainBand(RowVectors vectors, cv::Mat band, GrainRandom& random, std::uint8_t* levels)
+{
+    const int cols = band.cols;
+    random.FillLevels(levels, band.rows * cols);
+    ForEachStrip(band.rows, cols * 3, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            GrainRow(vectors, band.ptr<uchar>(y), levels + static_cast<std::size_t>(y) * cols, cols);
+    });
 }
 
 } // namespace
@@ -54,17 +74,15 @@
         return;
     cv::Mat target = frame(area);
 
-    // The noise is drawn first, in row-major order, as levels 0 … 20; then each pixel is converted,
-    // curved and converted back in one step, rows shared among the cores.
-    const int cols = target.cols;
+    // Bands go from top to bottom, so the noise sequence runs on through the whole area.
+    const int bandRows = std::clamp(kMostLevels / target.cols, 1, target.rows);
     thread_local std::vector<std::uint8_t> levels;
-    levels.resize(static_cast<std::size_t>(cols) * target.rows);
-    random.FillLevels(levels.data(), static_cast<int>(levels.size()));
+    levels.resize(static_cast<std::size_t>(bandRows) * target.cols);
 
-    const std::uint8_t* allLevels = levels.data();
     const RowVectors vectors = PARVEL_KERNEL(GrainRowVectors);
-    ForEachStrip(target.rows, cols * 3, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            GrainRow(vectors, target.ptr<uchar>(y), allLevels + static_cast<std::size_t>(y) * cols, cols);
-    });
+    for (int first = 0; first < target.rows;) {
+        const int rows = std::min(bandRows, target.rows - first);
+        GrainBand(vectors, target.rowRange(first, first + rows), random, levels.data());
+        first += rows;
+    }
 }
